In the GameFolders tests, the table that checks ChooseGameFolders mixes two questions: which folder holds the game's read-only files, and where an installed game keeps the player's files. Eight rows vary only XDG_DATA_HOME and HOME, yet each one repeats the same program path, the same set of existing folders, the same data folder and the same installed flag. This hides the values that matter. Please let the environment cases state just what differs between them, apart from the cases about the program's place. All present inputs and expectations must still be checked, and the game itself stays unchanged.

The table in ChosenFromTheProgramsPlaceAndTheEnvironment carries every input and every expected result on each row. That suits the rows where the disk changes, such as a game folder with its own data folder, another prefix, or the root as prefix. It does not suit the run of eight rows in the middle, which all describe one machine: the program is /usr/games/kotobamazeccha, the existing folders are the set usr, the data folder is usrData, and the installed flag is true. Only XDG_DATA_HOME, HOME and the expected player's folder change there.

The cause is that one row type serves two questions. The first is where the read-only files lie, which depends on the program's path and the folders that exist. The second is where an installed game puts the player's files, which depends on the two variables. The locals usr and usrData already try to shorten the repetition, but each of the eight rows still takes two lines, and usr needs a comment to explain that the rows using it are installed ones.

I therefore give the environment cases a test of their own, with a row type that holds only a label, xdgDataHome, home and playerDir. The program's path, the set of folders and the expected data folder each appear once, next to the loop that uses them. Each row then fits on one line, and the column of player's folders can be read directly against the two variables. The locals usr and usrData have no further use in the first test, so they go.

A smaller step would be a helper that builds the existing row type from the three varying values. I decide against it because the table would then mix two notations, and the reader would still have to work out which rows share a machine. Sharing one checking function between both tests is also possible, but it would need all the parameters of the wide row again. A second short loop with three expectations is cheaper than that, and it shows the fixed values in place.

Two rows show that the meaning is preserved. With XDG_DATA_HOME set to the relative path home/yuki/.data and HOME set to /home/yuki, the present row expects /home/yuki/.local/share/kotobamazeccha/ as the player's folder, /usr/share/games/kotobamazeccha/ as the data folder, and an installed game. The new row holds the two variables and the first of these folders, while the loop expects the other two results. With an empty XDG_DATA_HOME and HOME unset, the player's folder is /usr/games/ both before and after, and the game still counts as installed because its data folder lies elsewhere.

No case may get lost in the move. The eight cases are the variable set, set with a trailing slash, unset, empty and relative, then HOME with a trailing slash and Japanese characters, no home at all, and a relative HOME. Each keeps its values as they are. For each of them the new loop compares dataDir and playerDir exactly and requires installed() to be true. GameFolders defines installed() as the two folders being different, so that last check follows from the other two here, but I keep it because it pins the function itself. The checks are EXPECT macros with the label attached, so one failing row does not stop the rest.

Some comments have to follow the rows. The remark that every expected folder ends in exactly one slash names both the variable and the root folder, so I split it: the root stays with the first table, and the variable goes with the new one. The explanation about /usr/games/data being absent moves to the set it describes. The comment above the first test gains a pointer to the test that follows. The label that began with "installed," loses that word, since every row in the new table is an installed game.

The first test keeps its name, because its rows still pass both variables. The "another prefix" and "the root as prefix" rows leave XDG_DATA_HOME unset and expect the player's folder under /root, so they still tie the two questions together. The only difference someone running the tests sees is one more GameFolders test, and a failure in the environment handling now appears under a name that says so.

@@ -20,7 +20,7 @@
 
 // Each row hands ChooseGameFolders a made-up disk and environment as arguments. A data folder
 // beside the program wins; otherwise share/games under the program's prefix is tried; with
-// neither, everything stays beside the program.
+// neither, everything stays beside the program. The next test goes through the environment.
 TEST(GameFolders, ChosenFromTheProgramsPlaceAndTheEnvironment)
 {
     struct Case {
@@ -33,34 +33,13 @@
         const char* playerDir;
         bool installed;
     };
-    // Without /usr/games/data in the set, a program in /usr/games cannot count as a game folder,
-    // so the rows using this set are installed ones.
-    const std::set<std::string> usr = {"/usr/games", "/usr/share/games/kotobamazeccha"};
-    const char* const usrData = "/usr/share/games/kotobamazeccha/";
-    // Each expected folder ends in exactly one slash, also when the variable already had one or
-    // the program sits in the root.
+    // Each expected folder ends in exactly one slash, also when the program sits in the root.
     const Case cases[] = {
         {"a game folder", "/home/yuki/game/kotobamazeccha", {"/home/yuki/game/data"}, "/x", "/home/yuki",
          "/home/yuki/game/", "/home/yuki/game/", false},
         {"a game folder inside an installed tree stays a game folder", "/usr/games/kotobamazeccha",
          {"/usr/games/data", "/usr/share/games/kotobamazeccha"}, "/x", "/home/yuki", "/usr/games/",
          "/usr/games/", false},
-        {"installed, XDG_DATA_HOME set", "/usr/games/kotobamazeccha", usr, "/home/yuki/.data", "/home/yuki",
-         usrData, "/home/yuki/.data/kotobamazeccha/", true},
-        {"XDG_DATA_HOME with a trailing slash", "/usr/games/kotobamazeccha", usr, "/home/yuki/.data/", "/home/yuki",
-         usrData, "/home/yuki/.data/kotobamazeccha/", true},
-        {"XDG_DATA_HOME unset", "/usr/games/kotobamazeccha", usr, nullptr, "/home/yuki", usrData,
-         "/home/yuki/.local/share/kotobamazeccha/", true},
-        {"XDG_DATA_HOME empty", "/usr/games/kotobamazeccha", usr, "", "/home/yuki", usrData,
-         "/home/yuki/.local/share/kotobamazeccha/", true},
-        {"XDG_DATA_HOME relative", "/usr/games/kotobamazeccha", usr, "home/yuki/.data", "/home/yuki", usrData,
-         "/home/yuki/.local/share/kotobamazeccha/", true},
-        {"HOME with a trailing slash, in Japanese", "/usr/games/kotobamazeccha", usr, nullptr, "/home/ゆき/",
-         usrData, "/home/ゆき/.local/share/kotobamazeccha/", true},
-        {"no home at all: beside the program", "/usr/games/kotobamazeccha", usr, "", nullptr, usrData,
-         "/usr/games/", true},
-        {"HOME relative: beside the program", "/usr/games/kotobamazeccha", usr, nullptr, "yuki", usrData,
-         "/usr/games/", true},
         {"another prefix", "/opt/kotoba/games/kotobamazeccha", {"/opt/kotoba/share/games/kotobamazeccha"}, nullptr,
          "/root", "/opt/kotoba/share/games/kotobamazeccha/", "/root/.local/share/kotobamazeccha/", true},
         {"the root as prefix", "/games/kotobamazeccha", {"/share/games/kotobamazeccha"}, nullptr, "/root",
@@ -77,6 +56,37 @@
         EXPECT_EQ(chosen.dataDir, c.dataDir) << c.what;
         EXPECT_EQ(chosen.playerDir, c.playerDir) << c.what;
         EXPECT_EQ(chosen.installed(), c.installed) << c.what;
+    }
+}
+
+// One game installed under /usr: only the environment differs between the rows, and with it the
+// player's folder, which ends in exactly one slash also when the variable already had one.
+TEST(GameFolders, TheEnvironmentPlacesThePlayersFolderOfAnInstalledGame)
+{
+    struct Case {
+        const char* what;
+        const char* xdgDataHome;  // null: unset
+        const char* home;         // null: unset
+        const char* playerDir;
+    };
+    const Case cases[] = {
+        {"XDG_DATA_HOME set", "/home/yuki/.data", "/home/yuki", "/home/yuki/.data/kotobamazeccha/"},
+        {"XDG_DATA_HOME with a trailing slash", "/home/yuki/.data/", "/home/yuki", "/home/yuki/.data/kotobamazeccha/"},
+        {"XDG_DATA_HOME unset", nullptr, "/home/yuki", "/home/yuki/.local/share/kotobamazeccha/"},
+        {"XDG_DATA_HOME empty", "", "/home/yuki", "/home/yuki/.local/share/kotobamazeccha/"},
+        {"XDG_DATA_HOME relative", "home/yuki/.data", "/home/yuki", "/home/yuki/.local/share/kotobamazeccha/"},
+        {"HOME with a trailing slash, in Japanese", nullptr, "/home/ゆき/", "/home/ゆき/.local/share/kotobamazeccha/"},
+        {"no home at all: beside the program", "", nullptr, "/usr/games/"},
+        {"HOME relative: beside the program", nullptr, "yuki", "/usr/games/"},
+    };
+    // Without /usr/games/data in the set, the program's folder cannot count as a game folder.
+    const std::set<std::string> folders = {"/usr/games", "/usr/share/games/kotobamazeccha"};
+    const auto exists = [&](const std::string& path) { return folders.count(path) > 0; };
+    for (const Case& c : cases) {
+        const GameFolders chosen = ChooseGameFolders("/usr/games/kotobamazeccha", c.xdgDataHome, c.home, exists);
+        EXPECT_EQ(chosen.dataDir, "/usr/share/games/kotobamazeccha/") << c.what;
+        EXPECT_EQ(chosen.playerDir, c.playerDir) << c.what;
+        EXPECT_TRUE(chosen.installed()) << c.what;
     }
 }
 
